Unpacking an archive loses the modification times of its folders. The archive stores a time for a folder just as it does for a file, but the unpacked folder shows the moment of extraction, so tools that compare or sort trees by time see every new folder as changed today.

When an extraction writes straight into the destination with paths kept, a folder it creates should end up with the time stored in its own entry. Folders that already existed, the destination itself, test runs and staged extractions should behave as they do now. Failing to set a folder's time must not change the result.

In Run, a selected entry whose type is AE_IFDIR goes to MakeFolder(entry), and any other entry goes to UnpackFile. MakeFolder(entry) splits the name, places it below base_ and makes the folder, and the only outcome it records is ARCHIVE_FAILED through Worst. EntryInfo has an mtime_ns field for every entry, with -1 meaning that the archive stores no time, but the folder path never looks at it. The stored time is therefore read and then dropped.

Files are probably fine already, because AtomicFileWriter has SetModificationTime for exactly this purpose. Folders have no writer, so something else has to set their time.

Setting the time inside MakeFolder(entry), right after the folder is made, is the obvious place, but it does not work. On a POSIX file system a folder's modification time changes whenever an entry is created, renamed or removed in it. Each file is first written under a temporary name beside its target and then renamed, and PendingFiles does those renames in groups on its own thread. A time set early would be overwritten by the next file that lands in the folder, or by a rename still waiting in pending_.

The first moment when the folders are quiet is after pending_.Finish() in Run. Finish commits everything still waiting and returns only when that is done, and by then the loop has ended, so no writer is still creating or dropping a temporary file. I will collect the times during the loop and apply them right after Finish. The order among folders does not matter at that point, because setting the time of a child folder does not alter its parent's entries.

The next question is which folders to touch. Unpacking into a folder that is already in use is normal for this component, and an existing folder's time describes what happened to it on this machine. Overwriting that with the archive's time would be a surprise, particularly when existing files are kept. I will therefore restrict the change to folders that the run creates, and the others keep whatever time the file system gives them.

That restriction means knowing whether a folder existed before the run made it, and the folder's own entry may come too late to tell. An archive can list docs/readme.txt before docs, in which case unpacking the file has already created docs. So the check has to happen for file entries as well, on the folders that lead to them, before UnpackFile runs. A small helper class in the anonymous namespace, FolderTimes, does this: Note is called for each entry just before the branch on its type, and it remembers for each folder, by case-folded path, whether it was missing when first seen.

Keeping this state in a local object in Run suits its lifetime, since nothing outside one run needs it, and the Extraction class declaration stays as it is. The helper uses SplitEntryName and PlaceEntry, which MakeFolder(entry) also uses, so both agree on where a name leads and on which names are refused. PlaceEntry runs before the helper goes up to the parent folders. A path longer than the system takes is refused there, so an absurdly deep name does not cause a long recursion.

The cost is modest. A folder already in the map is recognised from its key without touching the disk, so a thousand files in one folder need one placement and one DirectoryExists call for that folder. At the end there is one more placement for each folder that needs a time. I place the folder again instead of storing the first path, because that first path was computed while the folder was missing, and the second lookup uses the names as they then stand on disk.

Three modes keep their present behaviour. A test run writes nothing. With ExtractNoPath, MakeFolder(entry) returns at once and no archive folders are made. When staging_ is set, the renames happen later, when the transaction commits, so any time set in Run would be lost again; doing it properly would be a matter for FileTransaction. I pass a single flag to the helper, true only when none of the three applies, and Note returns immediately when it is false. The map then stays empty and applying the times does nothing.

For the call itself I use utimensat. It works on a folder by path, takes nanoseconds, and can leave the access time alone with UTIME_OMIT. QFile can set times only through an open file, and it does not open folders. std::filesystem::last_write_time would need a conversion from the Unix epoch to the file clock, which is awkward before C++20. Files.h already includes sys/stat.h, so the platform assumption is not new, but I will include that header and fcntl.h directly.

A failure of utimensat is ignored. Setting an explicit time requires owning the folder, and some mounted file systems refuse it altogether. The folder and its files are in place in both cases, so turning a successful extraction into ARCHIVE_FAILED over a date would be worse than the wrong date. Refused folder names still reach Worst through MakeFolder(entry), as they do today.

Take an archive with a folder docs whose mtime_ns is 1600000000500000000, and a file docs/readme.txt, unpacked into an empty destination. Today docs ends up with the time of the last rename into it, which is the moment of extraction. With the change, docs is missing when first noted, and after Finish it gets tv_sec 1600000000 and tv_nsec 500000000, whichever of the two entries comes first. If docs already exists before the run, DirectoryExists is true at the first sight of it, and its time is left to the file system exactly as now.

A few smaller cases follow from the same rules. An entry with mtime_ns of -1 sets nothing. If a folder has two entries with times, even in different letter case, the later one wins, much as a later file would. An entry named "." has no steps, so the destination itself is never dated. A folder that only appears as part of a file's path, with no entry of its own, is remembered but has no time to apply. If the loop stops on a fatal read error, the folders noted up to then still get their times, since Finish and the step after it run on that path too.

A test should unpack a folder and a file inside it, in both entry orders, and compare the folder's time with the stored one; enough files to fill more than one group of PendingFiles would also show that the step waits for the renames. Further cases should pin a folder that exists beforehand and must not receive the stored time, a nested pair with different times, and a staged run whose result and handed-over files are unchanged.

@@ -2,9 +2,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <optional>
 
 #include "platform/archive/EntryPath.h"
 #include "platform/archive/ParallelReader.h"
@@ -33,6 +38,76 @@
   while (folder.size() > 1 && folder.endsWith(os::kPathDelim)) folder.chop(1);
   return folder.isEmpty() ? QDir::currentPath() : folder;
 }
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Gives a folder its stored modification time. Failing here is no failure of the run: the
+// folder and its files are in place all the same.
+void SetFolderTime(const QString& path, int64_t mtime_ns) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = time_t(mtime_ns / kNsPerSecond);
+  times[1].tv_nsec = long(mtime_ns % kNsPerSecond);
+  ::utimensat(AT_FDCWD, os::NativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The stored times of the folders a run makes. Every file put into a folder changes the
+// folder's time, so the times are gathered on the way and set once all files are in place.
+// A folder that was there before the run is left with the time the disk gives it.
+class FolderTimes {
+ public:
+  // `base` is the destination; when not `enabled`, nothing is noted and nothing is set.
+  FolderTimes(const QString& base, bool enabled) : base_(base), enabled_(enabled) {}
+
+  // To be called before the entry is unpacked, while the disk still tells which of the
+  // folders leading to it are missing: a file may come before the entry of its folder.
+  void Note(const EntryInfo& entry) {
+    if (!enabled_) return;
+    std::optional<QStringList> steps = SplitEntryName(entry.name);
+    if (!steps) return;
+    const bool is_folder = entry.type == AE_IFDIR;
+    if (!is_folder && !steps->isEmpty()) steps->removeLast();
+    if (steps->isEmpty()) return;  // the destination itself
+    Folder* folder = See(*steps);
+    if (folder && is_folder && entry.mtime_ns >= 0) folder->mtime_ns = entry.mtime_ns;
+  }
+
+  // To be called when no more files are written or renamed.
+  void Apply() const {
+    for (const auto& item : folders_) {
+      const Folder& folder = item.second;
+      if (!folder.made || folder.mtime_ns < 0) continue;
+      const std::optional<Placement> place = PlaceEntry(base_, folder.steps, true);
+      if (place) SetFolderTime(place->path, folder.mtime_ns);
+    }
+  }
+
+ private:
+  struct Folder {
+    QStringList steps;
+    bool made = false;      // missing when first seen, so it is the run that makes it
+    int64_t mtime_ns = -1;  // -1 while no entry gave one
+  };
+
+  // The record of a folder, made with those of its parents at first sight; null when no
+  // entry may be placed there.
+  Folder* See(const QStringList& steps) {
+    const QString key = steps.join(QChar(os::kPathDelim)).toCaseFolded();
+    const auto known = folders_.find(key);
+    if (known != folders_.end()) return &known->second;
+    const std::optional<Placement> place = PlaceEntry(base_, steps, true);
+    if (!place) return nullptr;
+    if (steps.size() > 1) See(steps.mid(0, steps.size() - 1));
+    Folder& folder = folders_[key];
+    folder.steps = steps;
+    folder.made = !os::DirectoryExists(place->path);
+    return &folder;
+  }
+
+  const QString base_;
+  const bool enabled_;
+  std::map<QString, Folder> folders_;  // by case-folded path below the destination
+};
 
 // The rights an unpacked file gets before the umask: the stored ones without set-id and sticky
 // bits, and executable when the name says it is a program.
@@ -110,6 +185,8 @@
   if (!OpenReader(&total)) return kNotAnArchive;
   if (owner_.OnPreProgress) owner_.OnPreProgress(&owner_, total);
   if (!test_) MakeFolder(base_);
+  // Staged files are renamed after this run, which would change the folders' times again.
+  FolderTimes folder_times(base_, !test_ && !no_path_ && !staging_);
   EntryInfo entry;
   for (;;) {
     const int r = reader_->NextEntry(&entry);
@@ -126,6 +203,7 @@
       done_ += entry.size;
       continue;
     }
+    folder_times.Note(entry);
     if (entry.type == AE_IFDIR) {
       MakeFolder(entry);
     } else if (!UnpackFile(entry)) {
@@ -133,6 +211,7 @@
     }
   }
   if (pending_.Finish() > 0) Worst(ARCHIVE_FAILED);
+  folder_times.Apply();  // only now: the renames that just ended changed the folders' times
   if (staging_ && result_ == 0) {
     // Handed over only whole; otherwise the staged files go with pending_.
     for (os::StagedFile& file : pending_.TakeStaged()) staging_->Add(std::move(file));
@@ -149,6 +228,7 @@
   const std::optional<QStringList> steps = SplitEntryName(entry.name);
   if (steps && steps->isEmpty()) return;  // "." names the destination itself
   const std::optional<Placement> place = steps ? PlaceEntry(base_, *steps, true) : std::nullopt;
+  // The stored time is not set here: the files still to come would change it (FolderTimes).
   if (!place || !MakeFolder(place->path)) Worst(ARCHIVE_FAILED);
 }
 
